Painting test pictures in the PNG write tests does far more work per pixel than it needs. Each pixel looks up the bitmap's channel order, row length and pixel format again, although none of these changes within a picture. The 300 by 300 noise picture also draws a random number for each channel. Make the painted, equal-rows and noise pictures cheaper to fill. The painted and equal-rows pictures must keep their exact pixels. The noise bytes may differ, but must stay incompressible. Also check that bulk filling places pixels exactly where setting them singly does, in all six formats.

The hot path in these tests is set_rgba. For a single pixel it computes the address from Data, RowBytes and PixelBytes, takes the channel offsets from Order, and asks pixel_format_has_alpha about the format found through PixelGeometry. That is reasonable for one pixel, but paint calls it inside a double loop over the whole bitmap, and so does the test with the long image data.

The noise picture shows the cost best. It is 300 by 300, so set_rgba runs 90,000 times and answers the same questions about the same bitmap 90,000 times. The loop also calls rng() once per channel, which makes 360,000 draws, and each draw is cut down to its low byte. A std::mt19937 draw has 32 random bits, so three quarters of the generated bits are thrown away.

The getters of cBitmap are small inline functions, so each lookup is cheap on its own. The compiler still has little chance to move them out of the loop, because the pixels are written through a uint8_t pointer. Such a write may alias any object, including the bitmap's own fields and the order table, so those values probably have to be loaded again after each store. Reading them once into locals before the loop removes that doubt.

I therefore want one function, fill_rgba, that reads the geometry once, walks the rows and asks a callable for the colour at (x, y). It copies the rChannelOrder by value rather than keeping a reference, precisely because of the aliasing. As a template it lets the compiler inline the callable, which a std::function parameter would make harder. The address of a row is still y times the row length, and within a row the pointer advances by PixelBytes, so padding at the end of a row is never mistaken for pixels.

Another way would be to keep the loops and give set_rgba extra parameters for the order and the alpha flag. That would push the layout back onto its callers, while its comment promises that callers need not know it. SetPixel and SetAlpha of cBitmap are no help either, since both check the coordinates on every call and a full pixel would need two calls. So set_rgba keeps its signature for single pixels, and the actual store moves into put_rgba, which both functions share. The rule that alpha is dropped where the format has none then stands in one place.

The order of the walk matters for paint, because its noise comes from the generator in sequence. fill_rgba goes top to bottom and left to right within a row, as the present loops do, and the callable draws exactly once per pixel. The painted pictures therefore stay byte for byte the same for a given seed. For example, if the draw at x = 2, y = 1 gives n = 4, the present lines store red 10, green 5, blue 200 and alpha 252. The new lines compute the same four values from the same draw.

One detail in paint needs care. The blue argument is a conditional whose type is int, and today it converts silently to the uint8_t parameter. In a braced rFillPixel that would be a narrowing conversion, which is ill-formed for a value that is not constant. The cast therefore goes around the whole conditional. The values are 200 or 40 + n, where n is at most 6, so nothing is cut off.

The noise picture does change its bytes, and that is deliberate. One draw now supplies all four channels: a draw of 0x04030201 becomes red 1, green 2, blue 3 and alpha 4, where the present code would take only the byte 1 from it and draw three more times. That brings the draws down from 360,000 to 90,000. There is a small gain in clarity too. The four rng() calls are now arguments of one function call, and C++ leaves their evaluation order unspecified, so two compilers may assign the draws to different channels. With one draw and fixed shifts the picture is the same everywhere.

The new noise has to serve the test's purpose as well as the old one does. The image data before compression is still 300 rows of 1 + 1200 bytes, and every byte of a mt19937 draw is as good as random to zlib. The stream should therefore stay close to 360,300 bytes, well above what five chunks of 65520 need. I see no reason to touch the expectation of at least five chunks. No fixed noise value appears in the lines around the fill, so the changed bytes should disturb nothing there.

The 8 by 2 picture with two equal rows is far too small to matter for speed. It has the same shape of loop, though, a colour computed from the coordinates over the whole picture, so it reads better through fill_rgba. Its formula does not use y, which now shows in the unnamed second parameter and fits the comment that both rows are equal. The colour at x = 1 is 37, 5, 91 before and after.

A second way of writing pixels needs a check of its own, because a wrong row step in the fill could pass unseen: a round trip only compares a picture with itself. The new test fills one picture with fill_rgba and sets another pixel by pixel with set_rgba, then compares them through pixels_of for all six working formats. The pictures are 5 by 3, since 5 pixels of 3 bytes make 15 bytes, which is not a multiple of 4. If rows are padded to 4 bytes, a fill that ran over the padding would go wrong from the second row on.

The colours in that test differ between the channels and change with both x and y, so swapped coordinates would be noticed as well. Both functions share put_rgba, so the comparison pins the walk over the picture rather than the channel offsets, which are the same expressions as today. The introductory comment names the ways to fill a cSource, so it should mention fill_rgba too. I expect a modest gain in the run time of the tests and would not put a number on it without measuring.

@@ -1,7 +1,7 @@
 /*
  * Saves small in-memory pictures as PNG and checks the stream chunk by chunk, through libpng and
- * through the codec's own reader. A test typically builds a cSource, fills it with set_rgba or
- * paint, and hands it to save, which returns the stream as a string. When SaveFrom refuses, that
+ * through the codec's own reader. A test typically builds a cSource, fills it with paint, fill_rgba
+ * or set_rgba, and hands it to save, which returns the stream as a string. When SaveFrom refuses, that
  * string is empty and the writer's exception log holds the reason. Pixels are compared as rPixels,
  * plain RGBA bytes, so pictures of different channel orders can be held against each other.
  */
@@ -34,28 +34,54 @@
   cBitmap* Picture() const { return mCommonImageSpace; }
 };
 
-// Places each channel at the offset the bitmap's order gives, so callers need not know the layout;
-// alpha is dropped where the format has none. x and y must lie inside the picture.
+// The channels of one pixel, whatever order the bitmap stores them in.
+struct rFillPixel {
+  uint8_t r, g, b, a;
+};
+
+// Places each channel at the offset the order gives; alpha is dropped where the format has none.
+void put_rgba(uint8_t* px, const rChannelOrder& o, bool has_alpha, rFillPixel c) {
+  px[o.r] = c.r;
+  px[o.g] = c.g;
+  px[o.b] = c.b;
+  if (has_alpha) px[o.a] = c.a;
+}
+
+// Sets one pixel, so callers need not know the layout. x and y must lie inside the picture. To fill
+// a whole picture use fill_rgba, which looks the layout up only once.
 void set_rgba(cBitmap* b, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t bl, uint8_t a) {
   uint8_t* px = b->Data() + y * b->RowBytes() + x * b->PixelBytes();
-  const rChannelOrder& o = *b->Order();
-  px[o.r] = r;
-  px[o.g] = g;
-  px[o.b] = bl;
-  if (pixel_format_has_alpha(b->PixelGeometry()->pixel_format)) px[o.a] = a;
+  put_rgba(px, *b->Order(), pixel_format_has_alpha(b->PixelGeometry()->pixel_format), {r, g, bl, a});
+}
+
+// Sets every pixel to the rFillPixel that pixel_at(x, y) answers, called once per pixel, row by row
+// from the top and from left to right, so a generator inside it gives the same picture every time.
+template <class PixelAt>
+void fill_rgba(cBitmap* b, PixelAt&& pixel_at) {
+  // Copies, not references: the byte writes below could alias the bitmap's own fields, and the
+  // compiler would have to load them again for each pixel.
+  const rChannelOrder order = *b->Order();
+  const bool has_alpha = pixel_format_has_alpha(b->PixelGeometry()->pixel_format);
+  const int32_t width = b->Width();
+  const int32_t height = b->Height();
+  const int32_t pixel_bytes = b->PixelBytes();
+  const int64_t row_bytes = b->RowBytes();
+  uint8_t* const data = b->Data();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* px = data + y * row_bytes;
+    for (int32_t x = 0; x < width; ++x, px += pixel_bytes) put_rgba(px, order, has_alpha, pixel_at(x, y));
+  }
 }
 
 // A picture with smooth gradients, a hard edge and noise, alpha varying where the format has it.
 void paint(cBitmap* b, uint32_t seed) {
   std::mt19937 rng(seed);
-  for (int32_t y = 0; y < b->Height(); ++y) {
-    for (int32_t x = 0; x < b->Width(); ++x) {
-      uint8_t n = uint8_t(rng() % 7);
-      // At 37 by 23, the largest picture painted here, red peaks at 36 * 3 + 6 = 114 and alpha
-      // falls to 255 - 36 - 22 = 197, so no channel wraps.
-      set_rgba(b, x, y, uint8_t(x * 3 + n), uint8_t(y * 5), x > y ? 200 : uint8_t(40 + n), uint8_t(255 - x - y));
-    }
-  }
+  fill_rgba(b, [&](int32_t x, int32_t y) {
+    const uint8_t n = uint8_t(rng() % 7);
+    // At 37 by 23, the largest picture painted here, red peaks at 36 * 3 + 6 = 114 and alpha
+    // falls to 255 - 36 - 22 = 197, so no channel wraps.
+    return rFillPixel{uint8_t(x * 3 + n), uint8_t(y * 5), uint8_t(x > y ? 200 : 40 + n), uint8_t(255 - x - y)};
+  });
 }
 
 std::string save(cImagePNG& writer, cImage* from) {
@@ -140,6 +166,27 @@
   EXPECT_EQ(last_failure(writer), "279 {not flow.IsOpened}");
 }
 
+// fill_rgba walks the rows by itself; it must put every pixel where set_rgba puts it.
+TEST(PngWrite, FilledPixelsLandWhereSinglePixelsDo) {
+  auto color = [](int32_t x, int32_t y) {
+    return rFillPixel{uint8_t(10 + x), uint8_t(60 + y), uint8_t(110 + x * 7), uint8_t(160 + x + y * 20)};
+  };
+  for (uint8_t kind : {kind24RGB, kind24BGR, kind32RGBA, kind32BGRA, kind32ARGB, kind32ABGR}) {
+    // 5 pixels of 3 bytes make 15, not a multiple of 4, so a fill that ran over row padding would
+    // go wrong from the second row on.
+    cSource filled(5, 3, kind);
+    cSource single(5, 3, kind);
+    fill_rgba(filled.Picture(), color);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const rFillPixel c = color(x, y);
+        set_rgba(single.Picture(), x, y, c.r, c.g, c.b, c.a);
+      }
+    }
+    EXPECT_EQ(pixels_of(filled.Picture()), pixels_of(single.Picture())) << int(kind);
+  }
+}
+
 // Every working format, written here, read back by libpng and by us to the same pixels.
 TEST(PngWrite, RoundTripThroughLibpngAndBack) {
   for (uint8_t kind : {kind24RGB, kind24BGR, kind32RGBA, kind32BGRA, kind32ARGB, kind32ABGR}) {
@@ -200,9 +247,9 @@
   // Here both rows are equal, so Up leaves row 1 all zeros; entry 1 of the result is that row's
   // filter.
   cSource second(8, 2, kind24RGB);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 8; ++x) set_rgba(second.Picture(), x, y, uint8_t(x * 37), uint8_t(x * x * 5), uint8_t(x * 91), 255);
-  }
+  fill_rgba(second.Picture(), [](int32_t x, int32_t) {
+    return rFillPixel{uint8_t(x * 37), uint8_t(x * x * 5), uint8_t(x * 91), 255};
+  });
   cImagePNG writer;
   // The bytes are PNG's filter types: 0 None, 1 Sub, 2 Up. A row is 8 pixels of 3 bytes, hence 24.
   EXPECT_EQ(filters_of(save(writer, &source), 24, 2)[0], 1);
@@ -218,9 +265,11 @@
   // Noise hardly compresses: 300 rows of 1 + 1200 bytes are 360300, about five and a half chunks
   // of 65520, hence at least five below.
   std::mt19937 rng(5);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) set_rgba(source.Picture(), x, y, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
-  }
+  fill_rgba(source.Picture(), [&](int32_t, int32_t) {
+    // One draw has 32 random bits, enough for the four channels of a pixel.
+    const uint32_t bits = uint32_t(rng());
+    return rFillPixel{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+  });
   cImagePNG writer;
   std::string png = save(writer, &source);
   std::vector<size_t> sizes;
